The filter widget's event filter does unnecessary work. Repaints and mouse moves on a watched edit search the edit list, and pressing Return in a focused edit runs its check twice on the same text. Cut this overhead while keeping the editor's behaviour unchanged.

An event filter sees each event sent to the object it is installed on, so eventFilter runs for repaints, mouse moves and cursor timer events, not just for keys and focus changes. At present it handles a mouse release on summary_ first and sends everything else through std::find_if over watched_edits_. For a watched edit, the event type is only examined once its entry has been found. The list is probably just one or two entries long, so each search is cheap, but most of these searches lead to nothing.

The Return branch has a more expensive repetition. It calls clearFocus and then validate unconditionally. When the edit has the focus, clearFocus delivers FocusOut synchronously through this same filter, and the FocusOut case already runs validate. For a regex pattern, validate probably compiles the expression, so the second call repeats that work on the same text.

I test the type before the search and let only KeyPress, FocusIn and FocusOut go on to it. Events on summary_ are settled by their own branch, where a mouse release still toggles and returns true. For Return, I read hasFocus before clearFocus and call validate directly only when the edit did not have the focus. Simply dropping the call would be wrong, because a key sent to an unfocused edit produces no FocusOut and the text would go unchecked. Remembering the last checked text would also avoid the repeat, but it needs extra state that has to be kept in step with the filter type.

Take "(abc" in a focused regex edit: Return now runs validate from FocusOut and again from the key branch, while afterwards only the FocusOut run remains of those two. Without the focus, the direct call still happens once in both versions. A Paint event on the edit searches the list today and returns before the search afterwards. A step pushed during clearFocus probably reloads the widget and checks it again, which I leave alone. Tests should pin down that Return on an invalid pattern shows the error with and without the focus, that it pushes a single step, and that a validate callback passed to watch_edit runs once when nothing is pushed.

@@ -214,9 +214,20 @@
 }
 
 bool PLFilterWidgetBase::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == summary_ && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == summary_) {
+    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     toggle_expanded();
     return true;
+  }
+  // Most events of an edit are repaints, mouse moves and the cursor's timer; they leave before the
+  // search.
+  switch (event->type()) {
+  case QEvent::KeyPress:
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    break;
+  default:
+    return QWidget::eventFilter(watched, event);
   }
   const auto watched_edit =
       std::find_if(watched_edits_.begin(), watched_edits_.end(),
@@ -228,8 +239,11 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
     // The edit ends here, whether or not the focus loss reports it, and
     // the key never reaches the dialog's default button.
+    const bool had_focus = watched_edit->edit->hasFocus();
     watched_edit->edit->clearFocus();
-    watched_edit->validate();
+    // With the focus, the FocusOut case has run the check inside clearFocus; a second run would
+    // compile a regex again for the same text. Without it no FocusOut comes.
+    if (!had_focus) watched_edit->validate();
     // If clearing the focus has pushed the typing already, the modified mark is gone and this call
     // does nothing.
     pattern_editing_finished();
